The GetPackInfo benchmark handles its own failures badly. When rpmbuild fails, the program aborts and leaves its temporary top directory behind, and running it with --help also builds a package and leaves it there. When a benchmark cannot read the package header, the loop carries on after the error is recorded, and the program still ends with status 0, so a script takes the run for a good one. A failed build or a failed header read should end with status 1, a failed read should stop that thread's loop, and none of these cases should leave the temporary directory behind.

The cleanup of the temporary directory hangs on a single statement, the fs::remove_all at the end of main. It only runs when control gets that far, and at least two ordinary paths do not. If rpmbuild returns an error, the lambda in BuildPackage prints the output and calls std::abort, so the directory stays with the spec and the source files in it. If the user passes --help, BuildPackage has already run by the time benchmark::Initialize prints the usage and exits the process, so a complete package stays behind for a call that needed none.

The second weakness is how a failed read is treated. The condition in the loop calls state.SkipWithError and then simply continues with DoNotOptimize and the next iteration. SkipWithError marks the state as skipped, but it does not leave a range-based for loop, because that loop counts down its own copy of the iteration count. After RunSpecifiedBenchmarks, main returns 0 whatever happened, so the failure shows only in the printed report.

For the directory I want cleanup tied to an object's lifetime rather than to the last line of main. A small class, ScratchDir, creates the directory with mkdtemp in its constructor and removes it in its destructor. The alternative is to put another fs::remove_all before the failure exit in the lambda. That would fix that one path, but it would leave two copies of the cleanup and miss any other exit through the library.

Where the object lives matters. If ScratchDir were a local variable of the lambda, it would be destroyed as soon as the path is returned, and the package would be gone before the first read. If it were a member of whatever path holds, it would not be fully constructed when the build fails, so its destructor would not run. I therefore make it a function-local static of its own, declared before path. By the time the lambda runs, scratch is complete and registered for destruction at exit, and on a normal end it lives until main has returned.

That only works if the failure path runs static destructors, which std::abort does not do. The rpmbuild branch therefore calls std::exit(1) instead. Leaving path half initialised at that point is harmless, since the ScratchDir destructor uses only its own path_ and never enters BuildPackage again. The first call comes from main before the benchmark threads start, so no other thread is waiting on the initialisation. The visible difference for a caller is status 1 in place of a SIGABRT, and the message on stderr is unchanged. The std::abort after a failed mkdtemp can stay, because no directory exists yet in that case.

In main I also put benchmark::Initialize ahead of BuildPackage. With the static object alone, --help would already clean up after itself, but it would still run rpmbuild first and fail on a machine without it. With the new order the usage text is printed before anything is built. The package is still built before RunSpecifiedBenchmarks, so a failed build still ends the program before any benchmark starts, and building stays outside the measurement.

For the exit status I need something that outlives the State objects. The return value of RunSpecifiedBenchmarks counts the benchmarks that were run, not those that succeeded, so it does not help. A custom reporter could inspect each run, but that is a lot of machinery for one bit. A std::atomic<bool> named read_failed is enough; it has to be atomic because several of the eight threads may set it at once. The failing thread sets it, calls SkipWithError and breaks. Breaking is the documented way out after SkipWithError, and the other threads either finish their loops or hit the same failure themselves.

Take a run of 1000 iterations where the package becomes unreadable from the tenth one on. At present that thread records the error at iteration 10, makes the other 990 calls as well, and the process returns 0. With the change the thread stops at iteration 10 and the process returns 1. Take also a build where rpmbuild reports an error: at present the process dies by SIGABRT and a packinfo-bench directory remains, while afterwards it ends with status 1 and the directory is gone.

One detail changes in the removal itself. The present fs::remove_all throws on failure, which must not happen in a destructor. I use the std::error_code overload and print one line to stderr if the directory cannot be removed. The exit status is unaffected then, because the measurements are still valid. An exception from fs::create_directories would still terminate the program without cleanup, and so would a signal; I leave both alone, since neither is one of the failures at issue here.

This is a benchmark program, so checking it is mostly a matter of running it and looking at the status and the temporary directory. The cases worth pinning down are a normal run, which should return 0, a run with an rpmbuild that fails, which should return 1, and --help, which should not start rpmbuild at all. None of the three should leave a packinfo-bench directory. Deleting the package while the benchmark is running should give the "header not read" error and status 1.

@@ -6,9 +6,13 @@
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/null_sink.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/logger.h"
 #include "exec/execute.h"
@@ -18,17 +22,43 @@
 
 namespace fs = std::filesystem;
 
+// Set by any benchmark thread that could not read the package; main turns it into the exit status.
+std::atomic<bool> read_failed{false};
+
+// A new temporary directory; the destructor removes it with everything in it.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string tmpl = (fs::temp_directory_path() / "packinfo-bench-XXXXXX").string();
+    // mkdtemp overwrites the X characters in tmpl itself, so path_ must be taken from tmpl after
+    // this call.
+    if (!mkdtemp(tmpl.data())) std::abort();
+    path_ = tmpl;
+  }
+  ~ScratchDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // Builds bench-1.0-1.src.rpm (a spec with 40 source files) in a temporary
 // top directory and returns its path.
 std::string BuildPackage() {
+  // A static of its own, complete before the lambda below runs: it is destroyed when the program
+  // exits, also when the lambda itself calls std::exit.
+  static const ScratchDir scratch;
   // A function-local static is initialised once even when several threads arrive together, so
   // every later call just returns the same path.
   static const std::string path = [] {
-    std::string tmpl = (fs::temp_directory_path() / "packinfo-bench-XXXXXX").string();
-    // mkdtemp overwrites the X characters in tmpl itself, so top must be taken from tmpl after
-    // this call.
-    if (!mkdtemp(tmpl.data())) std::abort();
-    const fs::path top = tmpl;
+    const fs::path& top = scratch.path();
     for (const char* d : {"SOURCES", "SPECS", "SRPMS"}) fs::create_directories(top / d);
     std::ofstream spec(top / "SPECS/bench.spec");
     spec << "Name: bench\nVersion: 1.0\nRelease: 1\nSummary: bench package\nLicense: MIT\n"
@@ -47,7 +77,8 @@
         std::chrono::seconds(120));
     if (run.error) {
       fprintf(stderr, "rpmbuild failed: %s\n%s", run.error->what().c_str(), run.output.c_str());
-      std::abort();
+      // Unlike std::abort, std::exit destroys scratch, so a failed build leaves no files behind.
+      std::exit(1);
     }
     // The name is predictable because the spec sets a plain Release of 1 without a distribution
     // suffix.
@@ -66,7 +97,12 @@
   const std::string path = BuildPackage();
   for (auto _ : state) {
     trel::Result<trel::PackInfo> info = trel::GetPackInfo(path);
-    if (!info || info->Name != "bench") state.SkipWithError("header not read");
+    if (!info || info->Name != "bench") {
+      read_failed = true;
+      state.SkipWithError("header not read");
+      // SkipWithError does not leave a range-based loop by itself.
+      break;
+    }
     benchmark::DoNotOptimize(info);
   }
   // Items are summed over the threads and, with UseRealTime, divided by wall time, so the
@@ -79,13 +115,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Builds the package up front, so an rpmbuild failure aborts before any benchmark starts.
+  // Comes first because it exits by itself on --help, which needs no package.
+  benchmark::Initialize(&argc, argv);
+  // Builds the package up front, so an rpmbuild failure ends the program before any benchmark
+  // starts.
   BuildPackage();
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The package lies in top/SRPMS, so two parent steps lead to the temporary top directory, and
-  // everything built there goes with it.
-  fs::remove_all(fs::path(BuildPackage()).parent_path().parent_path());
-  return 0;
+  // The library only prints the error of a skipped benchmark, so the status is set here.
+  return read_failed ? 1 : 0;
 }
